Adding a dialog or helper window as the extra audio source can give silence. The program whose sound is recorded is read only from the process id on that exact window, and some windows carry none even though their client leader or the window they belong to does. Please have the extra audio source use those related windows when the chosen one names no process.

Also, if the X server goes away while a capture or audio source is starting, the user is told that the window is missing. They should get the existing lost-connection message instead.

`audio_start` gets the process to record from a single read: `_NET_WM_PID` on the window the user chose. When that property is absent, the code passes 0 to `AudioSourceCapture`, which stands for no known process. The start still goes through and returns whatever `audio_available()` says, so the page probably shows a working source that never produces sound. Nothing tells the user that the program was not identified.

The missing id is often recoverable, because X clients have two standard ways to tie a window to others. `WM_CLIENT_LEADER` names the window that represents the whole client, and `WM_TRANSIENT_FOR` names the window a dialog belongs to. Toolkits that leave `_NET_WM_PID` off a secondary window may still set it on one of those. The window list offers dialogs as well as normal windows, so a user can pick exactly this kind of window.

I want a lookup that starts at the chosen window and widens only when it has to. A non-zero `_NET_WM_PID` on the chosen window wins immediately, so windows that identify themselves behave as they do today. Otherwise the lookup queues the client leader and then the transient owner, and asks each of them the same question in turn. The leader goes first because it belongs to the same client by definition, whereas a dialog's owner can belong to another program.

Take a dialog 0x1400007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1400001, where the leader carries process id 4242. Today `pid` is empty, so `AudioSourceCapture` receives 0. With the lookup, the first pass finds no id and queues 0x1400001, the second pass reads 4242, and that value reaches the constructor. If the dialog itself carried 4242, both versions would pass 4242, and the new one would not read either relation.

These properties are written by clients, so the walk cannot trust them. A leader commonly names itself, and two windows can be transient for each other. I therefore keep the queued windows in a vector and skip any that are already in it, which ends such a cycle after each window has been asked once. I also cap the vector at 8 windows, the chosen one included, so a long chain cannot hold up the start. The root window is skipped too, because a dialog that is transient for the root belongs to no particular window. A stored id of 0 counts as absent, which is what 0 already means to the constructor. If no related window has an id, the result is 0, as today.

The lookup sends more requests, which makes a weakness in the connection handling matter more. Both starts test `x.ok()` right after resetting the slot, but `permitted_connection` has just made that same test and no request is sent in between. The state behind `ok()` is probably XCB's connection error flag, which changes only when traffic fails. In that case the second test cannot notice a server that has gone away since the connection was opened.

The first request that would notice is the geometry query in `find_window`. Its empty reply is always turned into `kWindowMissing`. So if the server disappears just after `permitted_connection` succeeds, the user is told to refresh the window list, although the text about the broken connection already exists for this case. The right moment for the test is after a request has come back empty. `find_window` then checks the connection first and throws `kWindowMissing` only if the connection is still good.

With the test placed there, the early ones in `start` and `audio_start` serve no purpose. A connection already in error makes `xcb_get_geometry_reply` return null, which leads to the same text as before. I considered keeping the early tests as well, but they would suggest a protection they do not give. The process lookup needs the same test at its end, because a dropped connection probably makes each property read look like an absent property. Without it, a lost server would pass for a window with no known process. If an id has been found, I return it without a further test.

The order of effects stays the same. In both operations the slot is reset before the window is looked up, so a failed start still leaves the old capture ended. The new failures are `CommandError`s, which `CaptureSlot` lets through without poisoning the slot, so the user can try again. `VideoCapture` takes no process id from here, so the window capture's own sound is not affected by the wider lookup. What changes for `start` is only which text a lost connection produces.

Tests against a virtual X server should create windows with chosen properties and check the process id that results. The useful cases are an id on the window itself that differs from its leader's, an id only on the leader, an id only on the transient owner, and two windows transient for each other with no id, which must finish and give 0. For the connection, a test should stop the server between connecting and the geometry query and expect the broken-connection text, while an unknown window id on a live server must still give `kWindowMissing`. Calls without any display should still fail with `kNotPermitted`, since that check comes first.

@@ -1,6 +1,9 @@
 #include "capture_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "capture_texts.hpp"
 #include "window_list.hpp"
@@ -16,13 +19,47 @@
   return x;
 }
 
+// Fails when the X server has gone away. Only traffic brings that to light, so this is asked
+// after a request came back empty: before the first request it would always pass.
+void require_connected(const XConnection& x) {
+  if (!x.ok()) throw CommandError(with_hint("无法枚举窗口：", "与 X 服务器的连接已断开"));
+}
+
 // The window's size, or the not-found text when no such window exists (any window of the
-// display counts, not only those the list shows).
+// display counts, not only those the list shows). A lost connection has its own text.
 XReply<xcb_get_geometry_reply_t> find_window(XConnection& x, std::uint32_t window_id) {
   XReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window_id), nullptr));
-  if (!geometry) throw CommandError(kWindowMissing);
+  if (!geometry) {
+    require_connected(x);
+    throw CommandError(kWindowMissing);
+  }
   return geometry;
+}
+
+// How many windows, the chosen one included, are asked for their process.
+constexpr std::size_t kMaxAskedWindows = 8;
+
+// The process a window belongs to, or 0 when none is known. A dialog or helper window may
+// not name its process itself: then its client leader is asked, then the window it is
+// transient for, and so on from those. Clients write these properties as they like, so a
+// window is asked once only (a leader often names itself) and the walk is bounded.
+pid_t find_process(XConnection& x, std::uint32_t window_id) {
+  std::vector<xcb_window_t> windows{window_id};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const xcb_window_t window = windows[i];
+    const auto pid = x.property_word(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (pid && *pid != 0) return static_cast<pid_t>(*pid);
+    for (const char* relation : {"WM_CLIENT_LEADER", "WM_TRANSIENT_FOR"}) {
+      const auto related = x.property_word(window, x.atom(relation), XCB_ATOM_WINDOW);
+      // Transient for the root means for no window in particular.
+      if (!related || *related == XCB_NONE || *related == x.root()) continue;
+      const bool known = std::find(windows.begin(), windows.end(), *related) != windows.end();
+      if (!known && windows.size() < kMaxAskedWindows) windows.push_back(*related);
+    }
+  }
+  require_connected(x);  // a lost connection reads like absent properties
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +78,6 @@
   XConnection x = permitted_connection();
   return video_.with([&](std::unique_ptr<VideoCapture>& slot) {
     slot.reset();  // the old capture is gone, whatever happens next
-    if (!x.ok()) throw CommandError(with_hint("无法枚举窗口：", "与 X 服务器的连接已断开"));
     const auto geometry = find_window(x, window_id);
     const FrameSize size = stream_size(geometry->width, geometry->height);
     auto capture = std::make_unique<VideoCapture>(sink_, window_id, size);
@@ -63,10 +99,9 @@
   XConnection x = permitted_connection();
   return audio_.with([&](std::unique_ptr<AudioSourceCapture>& slot) {
     slot.reset();
-    if (!x.ok()) throw CommandError(with_hint("无法枚举窗口：", "与 X 服务器的连接已断开"));
     find_window(x, window_id);
-    const auto pid = x.property_word(window_id, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    auto capture = std::make_unique<AudioSourceCapture>(sink_, window_id, pid ? static_cast<pid_t>(*pid) : 0);
+    const pid_t pid = find_process(x, window_id);
+    auto capture = std::make_unique<AudioSourceCapture>(sink_, window_id, pid);
     const bool audio = capture->audio_available();
     slot = std::move(capture);
     return json(audio);
